With a mouse, the player cannot aim and fire at once. The left button stands in for a single finger, and that finger is either dragging in the aim area or holding the fire button. Please make aiming and firing possible from the keyboard. The arrow keys should turn the camera as a steady drag would, at the current sensitivity, with a tracked finger taking precedence. Space should act like the on-screen fire button. Pressing Space outside the InGame screen should not fire, and releasing it there should still let go of the trigger. Touch play stays as it is.

Controller takes its steering from touches alone. Update computes camxAxis and camyAxis from the deltaPosition of the touch whose fingerId equals mi_TouchId, and calls ReleaseAim when that finger is not there. Trigger pulls depend on mb_shootActive, which is set through shoot. On a phone this works, because one thumb drags while the other holds the fire button.

On a desktop it does not. The input layer maps the left mouse button to one finger, kMouseFinger, so there is a single pointer. TouchAreaHandler hands the aiming finger over through InputAtAimArea, and the fire button needs a press of its own. One pointer cannot do both, so a mouse player either turns or shoots. Input already offers GetKey, GetKeyDown and GetKeyUp, so the keyboard can supply the missing second hand without any change to the input layer.

For firing, I want Space to go through shoot rather than write mb_shootActive directly or call PullTrigger. shoot is what the on-screen button's press amounts to, and its release branch also forgets the assault delay. Passing only the press and the release, instead of copying GetKey into the flag every frame, matters for two reasons. A copied flag would overwrite a finger that holds the on-screen button while Space is up. It would also set the flag again on the frame after the sniper branch uses up the press that raises the scope, so one long press would raise the scope and then fire.

The position of these checks matters too. Update returns early when the player is not Input_Ready or the screen is not InGame. If the release were read after that return, letting go of Space in a pause menu would go unnoticed, and the gun would fire on its own once play resumed. So I read GetKeyUp before the early return. I read the press there as well, but only when mPopUpState is InGame. A press made while the player is not ready is then remembered, just as shoot records a button press in any state, while Space pressed in a menu does nothing.

A release and a new press can fall into the same frame, and so can a press and its release. Handling the release first and then asking for both GetKeyDown and GetKey settles both cases. Release followed by press ends with the trigger held, and press followed by release ends with it free. The cost is that a tap lying entirely within one frame fires nothing. I prefer that to a trigger that stays stuck.

For the arrows I want the camera to receive the same kind of number a drag gives it. I therefore treat a held arrow as a finger moving at 500 pixels per second and send that travel through the same formula. With a 0.02 s frame that is 10 pixels, and at sensitivity 8 it gives 10 * 8 * 0.02 = 1.6, which is the example the comment already works out for a touch. With Right held and no touch, the present code leaves camxAxis at 0; the new code gives 1.6. At the scoped sensitivity of 3 the same key gives 0.6, so aiming through the scope is slower by the same ratio as with a finger.

GetAxis("Horizontal") would be shorter, but it also answers to WASD, and I would rather not claim those letters for aiming. Sharing the formula in a small local lambda keeps the two sources from drifting apart, and it sets sv_AimAtTarget for both. The key path also inherits the drag formula's dependence on frame time: a steady finger and a held arrow both turn more per second at longer frames. I keep that, since matching the drag is the point.

The arrows count only when no tracked finger was found in this frame. By then ReleaseAim has run, either in the loop or in the else branch, so the arrows fill in axes that were just cleared. That order also lets them steer while the mouse holds the on-screen fire button. Opposite arrows cancel to 0 and leave the frame as it would be with no key. Two perpendicular arrows each give full travel, so a diagonal is faster than a single direction, which I accept for a simple key control.

Two limits remain. The key and the button share one flag, so releasing Space also ends a press held on the button. A release that happens while the component is disabled is not seen, because Update does not run. Whether another component already reads Space or the arrows during play still has to be checked.

Tests should pin down the 1.6 for Right at a 0.02 s frame, zero for Left and Right together, and a tracked finger winning over a held arrow. For Space they should cover a press in play, a press in a menu that does nothing, a release in a menu that frees mb_shootActive, and a sniper press that only raises the scope. With no keys down, the touch results must equal today's.

@@ -1,4 +1,4 @@
-// Touch input of the player: aim steering, the fire button, the cover-to-fire delay.
+// Touch and keyboard input of the player: aim steering, firing, the cover-to-fire delay.
 #include "player/Controller.h"
 
 #include "engine/runtime/GameObject.h"
@@ -8,8 +8,10 @@
 #include "player/WeaponBase.h"
 #include "state/StaticVariables.h"
 
-// Turns a tracked finger into camera axes and a held fire button into trigger pulls, once per
-// frame while the game accepts input. Update handles steering first, because ReleaseAim lowers the
+// Turns a tracked finger or the arrow keys into camera axes, and a held fire button or space bar
+// into trigger pulls, once per frame while the game accepts input. The keys let a mouse player,
+// who has only one pointer, aim and fire together.
+// Update handles steering first, because ReleaseAim lowers the
 // aim and fire flags that PullTrigger then raises again in the same frame. Assault guns pass
 // through a coroutine delay before their first shot, and snipers spend one press on raising the
 // scope. The aim, scope and reload states live in StaticVariables, where the HUD reads them too.
@@ -27,6 +29,22 @@
 
 namespace {
 const char* const kFire = "Fire";
+
+constexpr engine::Key kFireKey = engine::Key::Space;
+// A held arrow key steers like a finger dragged at this speed.
+constexpr float kArrowTravel = 500.0f;  // [Units: pixels/s]
+
+// -1, 0 or 1; both keys together cancel out.
+float KeyAxis(engine::Key negative, engine::Key positive) {
+    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) -
+           (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The direction of the held arrow keys, y up like a touch.
+engine::Vec2 ArrowDirection() {
+    return engine::Vec2(KeyAxis(engine::Key::Left, engine::Key::Right),
+                        KeyAxis(engine::Key::Down, engine::Key::Up));
+}
 }
 
 // The player lookup comes before ResetInput, which reaches the player's aim flag and animator
@@ -72,7 +90,8 @@
     mi_TouchId = fingerID;
 }
 
-// Only records the button; Update acts on it for as long as it stays set. Releasing forgets the
+// Only records the button or the fire key, which share one flag; Update acts on it for as long as
+// it stays set. Releasing forgets the
 // delay, so the next assault press starts a new one.
 void Controller::shoot(bool isShoot) {
     mb_shootActive = isShoot;
@@ -84,6 +103,14 @@
 }
 
 void Controller::Update() {
+    // Read before the early return: a key let go in a menu must not leave the trigger held. The
+    // release comes first, so a release and a new press in one frame end with the trigger held.
+    if (engine::Input::GetKeyUp(kFireKey)) shoot(false);
+    // GetKey leaves out a press that already ended in this frame, whose release is handled above.
+    if (StaticVariables::mPopUpState == ePOPUP_STATE::InGame &&
+        engine::Input::GetKeyDown(kFireKey) && engine::Input::GetKey(kFireKey))
+        shoot(true);
+
     if (StaticVariables::enum_playerState != ePLAYER_STATE::Input_Ready ||
         StaticVariables::mPopUpState != ePOPUP_STATE::InGame) {
         // Repeated every frame outside play, so a drag or shot cannot carry over into a menu.
@@ -92,13 +119,19 @@
     }
 
     const float dt = engine::Time::deltaTime();
+    // `travel` is this frame's movement in pixels, of the finger or of the arrow keys.
+    const auto steer = [&](const engine::Vec2& travel) {
+        // A 10 pixel move at sensitivity 8 in a 0.02 s frame gives 10 * 8 * 0.02 = 1.6.
+        camxAxis = travel.x * sensitivityX * dt;
+        camyAxis = travel.y * sensitivityY * dt;
+        StaticVariables::sv_AimAtTarget = true;
+    };
+    bool dragging = false;
     if (engine::Input::touchCount() > 0 && mb_InAimArea) {
         for (const engine::Touch& touch : engine::Input::touches()) {
             if (touch.fingerId == mi_TouchId) {
-                // A 10 pixel move at sensitivity 8 in a 0.02 s frame gives 10 * 8 * 0.02 = 1.6.
-                camxAxis = touch.deltaPosition.x * sensitivityX * dt;
-                camyAxis = touch.deltaPosition.y * sensitivityY * dt;
-                StaticVariables::sv_AimAtTarget = true;
+                steer(touch.deltaPosition);
+                dragging = true;
                 break;
             }
             // Reached for touches listed before the tracked finger. A later match fills the axes
@@ -107,6 +140,13 @@
         }
     } else {
         ReleaseAim();
+    }
+
+    // Without a tracked finger ReleaseAim has just cleared the axes, and the arrow keys may fill
+    // them.
+    if (!dragging) {
+        const engine::Vec2 arrows = ArrowDirection();
+        if (arrows.x != 0.0f || arrows.y != 0.0f) steer(arrows * (kArrowTravel * dt));
     }
 
     const eLEVEL_GUN_STATE kind = StaticVariables::mGunSelectedState;
